When the system's iconv cannot provide a GB18030 converter, every non-empty text converts to nothing in both directions. Settings and event files then read as blank, and saving can write out empty content. In that situation, plain ASCII text should still come through unchanged, with a single replacement mark for each character that cannot be converted. Results must stay the same wherever the converter is available.

`convert` returns an empty `QByteArray` as soon as `iconv_open` fails. GB18030 is not guaranteed to be there: on glibc it is a loadable module, and a minimal installation can lack it. The caller gets no error, only an empty result that looks like an empty text. I know that `EventStore` passes the result of `CodePage::fromUnicode` straight to `writeFileAtomically`, so a failed open there probably replaces a good file with an empty one.

Most of what makes such files usable is ASCII, such as numbers, many key names and line ends, and ASCII bytes are identical in UTF-8 and GB18030. That part needs no conversion table, so I can keep it when the open fails. Trying `GBK` as a second converter name is the other obvious route, but a system without the GB18030 module probably lacks GBK as well. Embedding a full table is far too much for a fallback. The new helper `keepAscii` therefore copies ASCII bytes and writes the existing `replacement` argument for each other character. It runs on any `iconv_open` failure, and the iconv loop itself is not touched.

The delicate part is finding where a non-ASCII character ends. In GB18030 the second byte of a two-byte character can itself be in the ASCII range: 0x81 0x5B is one character, and its second byte is also `[`. Replacing byte by byte would leave a stray bracket in an ini text. `characterLength` therefore checks the byte ranges for two-byte and four-byte sequences, and counts a lead byte without a proper continuation as one byte. The bytes 0x81 0x0A thus give a replacement followed by the line feed, so a damaged character does not swallow the end of its line. For UTF-8, which comes from `QString` and is valid, it is enough to take the continuation bytes along with the lead byte.

As an example, take the bytes of `A=中` in GB18030: 0x41 0x3D 0xD6 0xD0. With no converter, `toUnicode` gives an empty string today; afterwards it gives `A=` followed by one U+FFFD. In the other direction, `fromUnicode` on the same text gives no bytes today and will give `A=?`, with one question mark although the character takes three bytes in UTF-8. A pure ASCII text such as `Count=12` comes back empty now and will come back unchanged in both directions.

The fallback is lossy for Chinese text, so the comment in `fromUnicode` that promises never to drop a character has to name its condition, and the comment above `convert` should mention the fallback. A test on a system without the converter should pin down ASCII text passing unchanged, 0x81 0x5B becoming a single U+FFFD, and 0x81 0x0A keeping its line feed. On a normal system the open succeeds, so the existing expectations for malformed bytes, such as 0xFF before `ok`, should hold as they do now.

@@ -6,8 +6,48 @@
 #include <iconv.h>
 
 namespace {
+// Length in bytes of the non-ASCII character at `at`, in UTF-8 or else in GB18030. Only byte ranges are
+// checked, so no conversion table is needed. A byte that starts no complete character counts as one.
+qsizetype characterLength(const QByteArray& input, qsizetype at, bool utf8)
+{
+    const auto byteAt = [&input](qsizetype i) -> int {
+        return i < input.size() ? static_cast<unsigned char>(input.at(i)) : 0;
+    };
+    const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](int byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (utf8) {
+        qsizetype length = 1;
+        while ((byteAt(at + length) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+    const int second = byteAt(at + 1);
+    if (!isLead(byteAt(at)))
+        return 1;
+    if (isDigit(second))
+        return isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3)) ? 4 : 1;
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The fallback without iconv: ASCII is the same in both encodings and is kept, every other character
+// becomes one `replacement`.
+QByteArray keepAscii(const QByteArray& input, const QByteArray& replacement, bool utf8)
+{
+    QByteArray output;
+    for (qsizetype at = 0; at < input.size();) {
+        if (static_cast<unsigned char>(input.at(at)) < 0x80) {
+            output += input.at(at++);
+            continue;
+        }
+        output += replacement;
+        at += characterLength(input, at, utf8);
+    }
+    return output;
+}
+
 // Runs iconv over the whole input. Invalid or incomplete input sequences are replaced by
 // `replacement` (already in the target encoding) and conversion goes on behind them.
+// If iconv offers no such conversion, only the ASCII characters are kept.
 QByteArray convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
                    int invalidInputStep)
 {
@@ -15,7 +55,7 @@
         return {};
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return keepAscii(input, replacement, strcmp(from, "UTF-8") == 0);
     QByteArray output;
     output.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
@@ -56,7 +96,7 @@
 QByteArray CodePage::fromUnicode(const QString& text)
 {
     // UTF-8 from QString is always valid (lone surrogates become U+FFFD), and GB18030 holds every
-    // Unicode code point, so this conversion never drops a character.
+    // Unicode code point, so this conversion never drops a character as long as iconv knows GB18030.
     return convert("GB18030", "UTF-8", text.toUtf8(), QByteArray("?"), 1);
 }
 
